The row compositor tests check a redrawn page against cells redrawn one by one, but the reference assumes that every sprite in the scene draws onto that one page. Sprites that show a page which is itself composited in the same frame therefore have no trustworthy reference. Please cover a chain of pages, each shown on the next up to the front page: whole redraws on every kernel path, with different thread counts, with and without an alpha page in the chain, plus a small change on the deepest page. Such chains are where a wrong redraw order shows stale pixels.

The reference in this fixture is built for a single destination. `Layer` stores the source page, its window, a position and a transparency, but not the page the sprite draws onto. `Reference` then loops over all of `layers` for each dirty cell and blits each one into `want`. That is correct only as long as every `Add` call in a test passes the same `dst`.

The second assumption sits in the choice of source: `l.page == f ? want : l.page`. A sprite that shows `f` itself reads the reference copy, and any other sprite reads the live page. If that live page is composited too, it still holds its old contents when the reference is computed, because the reference is computed before `ComposeFrame` runs.

This matters because the compositor promises more than one page per frame. `ComposeFrame` redraws the grids of other pages first, in an order where a page comes after the pages shown on it, and `MarkPageDirty` carries a change through every sprite that shows the page. If the order is wrong, or if the front page looks at an alpha mask before that mask is redrawn, the result is stale pixels. A reference that reads live pages would expect exactly those stale pixels.

A concrete pixel makes it clear. I use a 128 x 32 page whose window {7, 3, 110, 26} stands at (45, 9) on a 220 x 48 page, and that page stands at (-30, -5) on a 300 x 40 front page. Pixel (30, 10) of the deepest page lands on (68, 16) of the middle page and on (38, 11) of the front page. With 4 x 8 cells, that is column 9, row 1 of the front grid.

Suppose all three pages are filled with 0xAB and then marked. With the present source choice, the reference for the front page reads the live middle page at (68, 16) and gets 0xAB, 0xAB, 0xAB. A correct frame has the redrawn pixel of the deepest page there, so the comparison would fail although the compositor is right. With the new lookup, the source is the reference copy of the middle page, which itself was drawn from the reference copy of the deepest page, so the expected pixel is the redrawn one.

The layer list has a matching problem. With three scenes in `layers`, the present loop would draw the scenes of the deepest and middle pages into the front page's reference as well. So `Layer` gains a `dst` field, `Add` fills it from the argument it already receives, and `Reference` skips layers that belong to another page. The relative order of the layers of one page is unchanged, and that is the stacking order that counts.

For the sources, I pass `Reference` a map from pages already redrawn to their reference copies. The alternative is a member of the fixture that remembers them, but a test that tears its pages down and builds new ones could then find a stale entry under a reused address. A parameter with an empty default has no such lifetime, and calls with three arguments keep their meaning: a sprite showing `f` still reads `want`.

`Scene` needs a small correction before it can be drawn more than once. It takes its background through `layers[0].page`, which is the background of the first scene added, whichever page that was for. For a second page, the window described as being on the background would show another page's noise. A local `background` makes each scene refer to its own, and for the first scene in a test it is the same page as before.

On top of that, `NewChain` builds the three pages. It gives each its own scene and then shows the deepest page twice on the middle one, the middle page twice on the front one, and the deepest page once directly on the front. The direct sprite matters because the front page then depends on both other pages, not only on its neighbour. One sprite on each level is faded and the others have transparency 0, so both a plain cover and a blend of a freshly redrawn page are exercised.

The order in which the sprites are made is a parameter. According to its declaration, a destination's grid is made at the head of the list when it is missing, so building the scenes from the deepest page up or from the front down gives different list orders. A compositor that merely walked the list one way could pass one of them by luck. Running both makes the dependency order itself the thing under test.

The alpha variant gives the middle page a mask of its own. Before each frame I fill that mask with 0xAB, which with transparency 0 gives k = 172 in `blend24`, a value that blends. The scene starts with an opaque copy over the whole page, and `ReferenceBlit` sets the destination's alpha to 0 in that case. If the front page used the mask from before the redraw, it would blend where it should copy.

For whole frames, the reference can be computed once per chain: every cell is dirty and each scene begins with that opaque copy over the whole page, so the earlier contents do not matter. I assert that no cell is clean before building it. The comparison then runs on the three kernel paths with one and three threads, and it covers the masks as well as the pixels.

The partial case marks only {30, 10, 9, 5} on the deepest page. The test asserts that each page of the chain has a dirty cell and that its first cell is clean, then takes the reference from the grids as they stand. After the frame, pixels must match everywhere, the first byte of each page must still be 0xAB, and no grid may hold a dirty cell. This separates a missing propagation from an overly broad redraw.

I keep all three page sizes at whole multiples of the 4 x 8 cell, so the grids are 32 x 4, 55 x 6 and 75 x 5, and partial cells at a page edge do not enter into this. The copies made for the reference do not carry a draw mode, so I leave the chained pages in the normal mode. The scene's own sprites already bring in the additive, multiply and lighten modes.

@@ -1,8 +1,10 @@
 // Redrawn frames against the cells redrawn one by one with the scalar kernels: a scene of every
 // draw mode, 8-bit sources, opaque copies and alpha masks in runs that hide what lies under
 // them, clipped, windowed and hidden sprites, on every kernel path and split between threads;
-// and the pages that are redrawn cell by cell.
+// the pages that are redrawn cell by cell; and chains of pages shown on other pages.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "compose_test_env.h"
 
@@ -34,6 +36,7 @@
     TPage* page;
     TRect src;  // the sprite's window on its page
     i32 x, y, t;
+    TPage* dst;  // the page the sprite draws onto
   };
 
   // A sprite showing `src` of `page` at (x, y) on `dst`, drawn as the layers are.
@@ -42,7 +45,7 @@
     s->x = x;
     s->y = y;
     s->transparency = t;
-    layers.push_back(Layer{page, src, x, y, t});
+    layers.push_back(Layer{page, src, x, y, t, dst});
     return s;
   }
   TSprite* Add(TPage* page, i32 x, i32 y, i32 t, TPage* dst) {
@@ -52,7 +55,8 @@
   // The scene on `f`, oldest sprite first: what every case draws.
   void Scene(TPage* f) {
     const i32 w = f->width, h = f->height;
-    Add(Noise(w, h, 1), 0, 0, 0, f);
+    TPage* background = Noise(w, h, 1);
+    Add(background, 0, 0, 0, f);
     Add(Noise(120, 30, 2, false, true), 150, 5, 0, f);  // 8-bit copy
     TPage* a = Noise(200, 36, 3);
     RunAlpha(a, 30);
@@ -73,7 +77,7 @@
     TPage* m8 = Noise(40, 10, 12, false, true);
     m8->drawMode = 1;  // an 8-bit page drawn additively draws nothing
     Add(m8, 0, 0, 0, f);
-    Add(layers[0].page, TRect{10, 5, 100, 20}, 180, 18, 0, f);  // a window on the background
+    Add(background, TRect{10, 5, 100, 20}, 180, 18, 0, f);  // a window on the background
     TPage* d = Noise(120, 40, 13);
     RunAlpha(d, 60);
     Add(d, 60, 0, -2, f);
@@ -81,14 +85,15 @@
     RunAlpha(e, 70);
     Add(e, 120, 6, 200, f);
     // Neither drawn: a hidden sprite and a fully transparent one.
-    NewSprite(layers[0].page, 0, 0, 50, 50, f)->hideCount = -1;
+    NewSprite(background, 0, 0, 50, 50, f)->hideCount = -1;
     NewSprite(a, 0, 0, a->width, a->height, f)->transparency = 255;
   }
 
   // `want` redrawn as the compositor's cells are one by one (the dirty ones of `cells`, in
-  // GridCells' form), every layer into each in turn on the scalar path; sprites showing `f`
-  // read `want` instead.
-  void Reference(TPage* f, TPage* want, const std::string& cells) {
+  // GridCells' form), every layer of `f` into each in turn on the scalar path; sprites showing
+  // `f` read `want` instead, those showing a page of `redrawn` read its reference.
+  using Pages = std::map<const TPage*, TPage*>;  // page -> its reference
+  void Reference(TPage* f, TPage* want, const std::string& cells, const Pages& redrawn = {}) {
     SetKernelPath(TKernelPath::kScalar);
     const i32 cw = DirtyCellWidth(), ch = DirtyCellHeight();
     const i32 columns = (f->width + cw - 1) / cw;
@@ -97,14 +102,69 @@
         if (cells[static_cast<size_t>(r * (columns + 1) + c)] != '1') continue;
         const TRect cell{c * cw, r * ch, std::min(cw, f->width - c * cw), std::min(ch, f->height - r * ch)};
         for (const Layer& l : layers) {
+          if (l.dst != f) continue;
           const i32 x0 = std::max(cell.x, l.x), y0 = std::max(cell.y, l.y);
           const i32 x1 = std::min(cell.x + cell.w, l.x + l.src.w), y1 = std::min(cell.y + cell.h, l.y + l.src.h);
           if (x1 <= x0 || y1 <= y0) continue;
-          TPage* src = l.page == f ? want : l.page;
+          const auto shown = redrawn.find(l.page);
+          TPage* src = l.page == f ? want : shown != redrawn.end() ? shown->second : l.page;
           TRect sr{l.src.x + x0 - l.x, l.src.y + y0 - l.y, x1 - x0, y1 - y0}, dr{x0, y0, x1 - x0, y1 - y0};
           if (ClipCopyRects(src, sr, want, dr) == 0) ReferenceBlit(src, sr, want, dr, l.t);
         }
       }
+    }
+  }
+
+  // Pages shown on one another, the deepest first and the front page last.
+  using Chain = std::vector<TPage*>;
+
+  // A fresh chain of three pages (32 x 4, 55 x 6 and 75 x 5 cells), each with the scene of its
+  // own under the pages it shows; the scenes are made from the deepest page up or from the
+  // front page down. With `alpha` the middle page has an alpha page of its own.
+  Chain NewChain(bool deepFirst, bool alpha) {
+    End();
+    Begin("CLIENT_WIDTH\t64\nCLIENT_HEIGHT\t48\n");
+    layers.clear();
+    TPage* deep = Noise(128, 32, 94);
+    TPage* middle = Noise(220, 48, 95, alpha);
+    TPage* front = Noise(300, 40, 96);
+    ChangeFrontPage(front);
+    Chain order = {deep, middle, front};
+    if (!deepFirst) std::reverse(order.begin(), order.end());
+    for (TPage* p : order) Scene(p);
+    Add(deep, TRect{7, 3, 110, 26}, 45, 9, 0, middle);
+    Add(deep, 150, 20, 90, middle);  // beyond the right and bottom edges
+    Add(middle, -30, -5, 0, front);  // clipped on the left and at the top
+    Add(middle, TRect{60, 4, 150, 30}, 130, 6, 120, front);
+    Add(deep, TRect{20, 0, 90, 32}, 200, 3, 0, front);  // past the middle page
+    return Chain{deep, middle, front};
+  }
+
+  // Fills every page of the chain, alpha pages too, with a value no redraw left there.
+  static void SmearChain(const Chain& chain) {
+    for (TPage* p : chain) {
+      std::memset(p->bits, 0xAB, p->ByteCount());
+      if (p->alphaPage) std::memset(p->alphaPage->bits, 0xAB, p->alphaPage->ByteCount());
+    }
+  }
+
+  // The references of a whole chain for the cells dirty now, each page drawn from the
+  // references of the pages before it.
+  Pages ReferenceChain(const Chain& chain) {
+    Pages wants;
+    for (TPage* p : chain) {
+      TPage* want = Copy(p);
+      if (p->alphaPage) want->alphaPage = Copy(p->alphaPage);
+      Reference(p, want, Cells(p), wants);
+      wants[p] = want;
+    }
+    return wants;
+  }
+
+  static void ExpectPages(const Pages& wants, const std::string& label) {
+    for (const auto& [page, want] : wants) {
+      EXPECT_EQ(Bytes(page), Bytes(want)) << label << ", page of width " << page->width;
+      if (page->alphaPage) EXPECT_EQ(Bytes(page->alphaPage), Bytes(want->alphaPage)) << label << ", alpha page";
     }
   }
 
@@ -187,5 +247,61 @@
   }
 }
 
+// Pages shown on other pages: one frame redraws them all, each from what the pages it shows
+// hold after their own redraw, whichever of them got its sprites first.
+TEST_F(ComposeRowsTest, AChainOfPagesIsRedrawnInOneFrame) {
+  for (bool deepFirst : {true, false}) {
+    for (bool alpha : {false, true}) {
+      const Chain chain = NewChain(deepFirst, alpha);
+      SmearChain(chain);
+      for (TPage* p : chain) {
+        MarkWholePageDirty(p);
+        ASSERT_EQ(Cells(p).find('0'), std::string::npos);
+      }
+      const Pages wants = ReferenceChain(chain);
+      for (TKernelPath path : {TKernelPath::kScalar, TKernelPath::kSse2, TKernelPath::kAvx2}) {
+        for (int threads : {1, 3}) {
+          SetComposeThreads(threads);
+          SetKernelPath(path);
+          SmearChain(chain);
+          for (TPage* p : chain) MarkWholePageDirty(p);
+          ComposeFrame();
+          ExpectPages(wants, "deep first " + std::to_string(deepFirst) + ", alpha " + std::to_string(alpha) +
+                                 ", path " + std::to_string(static_cast<int>(path)) + ", threads " +
+                                 std::to_string(threads));
+        }
+      }
+    }
+  }
+  SetComposeThreads(0);
+}
+
+// A small change on the deepest page: the cells that show it are redrawn on every page of the
+// chain in the same frame, every other pixel keeps what it held.
+TEST_F(ComposeRowsTest, AChangeDeepInAChainRedrawsOnlyTheCellsThatShowIt) {
+  for (bool alpha : {false, true}) {
+    const Chain chain = NewChain(true, alpha);
+    ComposeFrame();
+    for (int threads : {1, 3}) {
+      SetComposeThreads(threads);
+      SmearChain(chain);
+      MarkPageDirty(chain[0], TRect{30, 10, 9, 5});
+      for (const TPage* p : chain) {
+        ASSERT_NE(Cells(p).find('1'), std::string::npos) << "page of width " << p->width;
+        ASSERT_EQ(Cells(p)[0], '0') << "page of width " << p->width;
+      }
+      const Pages wants = ReferenceChain(chain);
+      SetKernelPath(TKernelPath::kAvx2);
+      ComposeFrame();
+      ExpectPages(wants, "alpha " + std::to_string(alpha) + ", threads " + std::to_string(threads));
+      for (const TPage* p : chain) {
+        EXPECT_EQ(p->Row(0)[0], 0xAB);  // cell (0, 0): never marked
+        EXPECT_EQ(Cells(p).find('1'), std::string::npos);
+      }
+    }
+  }
+  SetComposeThreads(0);
+}
+
 }  // namespace
 }  // namespace quenor
